In the test host, a beat position a hair below a bar line gets a song position on that line, while the bar number and bar start still describe the bar before. The transport should agree with itself, so tests that compute positions in floating point do not feed plug-ins a contradictory timeline.

transport_at derives its fields from two different values. song_pos_beats is beats scaled by CLAP_BEATTIME_FACTOR and rounded with std::llround, but bar_number is the floor of the unrounded beats / four_four, and bar_start follows from bar_number. When rounding lifts the position onto a bar line, the floor still sees a value just below it. The plug-in is then told that it stands a full four beats into a bar that is four beats long.

Take beats as the largest double below 4.0. The scaled value rounds to exactly four beats, yet beats / four_four is just under 1, so today bar_number is 0 and bar_start is 0. With the bar taken from the rounded position, bar_number is 1 and bar_start equals song_pos_beats. The same happens just below zero: a tiny negative beats rounds to position 0 but currently gives bar -1 starting at beat -4, and it should give bar 0. Such inputs come up easily when a test adds up fractional beats per block.

I want the fixed-point position to be the single source, because that is what the plug-in receives. Dividing song_pos_beats back into a double and flooring it would also work, but integer arithmetic keeps the bar line exact without another conversion. Adding a tolerance to the existing floor would only introduce a second threshold to keep in step with the rounding. The catch is that integer division truncates towards zero, so a negative remainder has to lower the bar by one. Beat -1 therefore still falls in bar -1, and beat -4, with remainder zero, stays in bar -1 as well.

Ordinary positions keep their values: 9.5 beats is still in bar 2, which starts at beat 8, and the wrapper test that asks for beat 2.0 still gets bar 0. The function's signature, flags and time signature need no change. A test should pin the value just below 4.0, a tiny negative value, and beats -1 and -4, checking that song_pos_beats is at least bar_start and less than one bar beyond it.

@@ -22,8 +22,17 @@
 namespace
 {
 constexpr clap_version_t host_clap_version{1, 2, 0};
-// Serves as beats per bar and as both halves of the time signature in transport_at.
+// Serves as beats per bar and, in transport_at, as both halves of the time signature.
 constexpr std::uint16_t four_four = 4;
+constexpr clap_beattime bar_length = four_four * CLAP_BEATTIME_FACTOR;
+
+// The bar that holds a fixed-point beat position. Integer division truncates towards zero, so a
+// position before zero that is not on a bar line belongs one bar lower than the quotient says.
+constexpr std::int32_t bar_at(clap_beattime position)
+{
+    const auto quotient = position / bar_length;
+    return static_cast<std::int32_t>(position % bar_length < 0 ? quotient - 1 : quotient);
+}
 
 // The plug-in, and every harness the tests start, get an empty home folder and no display.
 struct IsolatedEnvironment
@@ -214,11 +223,11 @@
     // Beat positions are fixed-point integers, so the value is scaled by the factor and rounded.
     transport.song_pos_beats = std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
     transport.tempo = tempo;
-    // For beats = 9.5, 9.5 / 4 floors to bar 2, which starts at beat 8. floor also handles
-    // positions before zero: beat -1 falls in bar -1, starting at beat -4, where truncation would
-    // give bar 0.
-    transport.bar_number = static_cast<std::int32_t>(std::floor(beats / four_four));
-    transport.bar_start = static_cast<clap_beattime>(transport.bar_number) * four_four * CLAP_BEATTIME_FACTOR;
+    // Taken from the rounded position, so a value that rounds up onto a bar line also counts as
+    // being in the bar that starts there. Beat 9.5 falls in bar 2, which starts at beat 8, and
+    // beat -1 falls in bar -1, which starts at beat -4.
+    transport.bar_number = bar_at(transport.song_pos_beats);
+    transport.bar_start = transport.bar_number * bar_length;
     transport.tsig_num = four_four;
     transport.tsig_denom = four_four;
     return transport;
